`ah_levelgen` can only be run to write its output. To find out whether a content directory still matches its layout, you have to regenerate it, and that clears the scene's `meshes` and `prefabs` directories first. A build script or reviewer needs to ask the question without touching anything.

Add a `--check` option that writes and deletes nothing. It should name each generated file that is missing or out of date, and each file in those two directories that the layout no longer produces. Exit with 0 when everything matches and 1 otherwise. Combined with `--view`, it should check just that view's scene file.

The tool has two ways to finish today, and both change the output directory. With `--view` it calls `writeFile` for one scene under `scenes`. Without it, a full run calls `fs::remove_all` on `meshes/<scene>` and `prefabs/<scene>`. Neither path lets a caller ask whether the output is current, because the argument chain has no option for that and anything unknown sets `ok` to false and ends in the usage text with exit code 2.

The expansion itself is already in memory at both points. `Expansion::files` maps content paths to their text, and `Expansion::scene` is the scene as JSON. A check therefore needs no new generation logic. It only has to compare those strings with the files on disk before the first destructive call.

I considered generating into a scratch directory and comparing the two trees. That needs a temporary location, cleanup and a tree comparison, all to recover text the program already holds. I also considered making normal runs skip files that have not changed, but that answers a different question and still alters the directory. A separate mode that returns early leaves the writing paths as they are.

The comparison goes into one helper, `checkOutput`, which takes the output root, a map of expected files and a list of directories to search for leftovers. Both modes can use it. The full run passes `x.files` plus the scene text and names the two directories it would clear. The view run passes a single scene file and no directories, since that branch does not clear any. I assign the scene into the map with `operator[]`, so if `x.files` ever held the same path, the scene text would take precedence.

Leftovers matter as much as stale text. The existing comment says that mesh names come from cells and materials, so a layout change can make an old mesh file unwanted while every expected file is still correct. Comparing only the expected files would call that directory current, although a full run would remove the extra file. So I walk both directories recursively and report any file whose content path is not in the map.

Take a layout whose scene is `mansion`, and suppose `meshes/mansion/old.gltf` remains from an earlier layout while all expected files match. Today, passing `--check` reaches `else ok = false`, prints the usage and returns 2. Under the new lines the tool prints `ah_levelgen: meshes/mansion/old.gltf is left over` and returns 1, and the file stays where it is. Once that file is gone, the same command prints the number of files that are up to date and returns 0.

For the view case, take `--view Hall_View --as mansion_view --check`. The name resolves to `mansion_view` exactly as it does now, but the new branch returns before `writeFile`. If `scenes/mansion_view.json` does not exist, the message says it is missing and the result is 1. If it exists with different bytes, it is reported as out of date. Without `--check`, execution continues to the same `writeFile` call as before.

File access needs some care. I test `fs::is_regular_file` first, so a directory sitting at an expected path counts as missing and is never opened as a stream. The read uses `std::ios::binary`, so line endings are compared byte for byte. A leftover directory that does not exist is normal, for instance when a scene has no prefabs, so `no_such_file_or_directory` is ignored. Any other error during the walk is reported as a directory that cannot be read, because silence there could turn into a false success. Empty subdirectories are not reported, since only files count.

The leftover paths have to be spelled like the keys of `x.files`. I build them from the directory name, a slash and the path relative to that directory in generic form, which gives forward slashes on every platform. The header documents keys such as `prefabs/<scene>/Locker.json`, so the forms should agree. The check also relies on `expand` giving identical text for identical input. That is probably true, as the results sit in a `std::map` and in JSON, but it is worth confirming by checking right after a full run.

A test should do a full run into an empty directory and expect `--check` to return 0. It should then alter one generated file, delete another and add a stray file under `meshes/<scene>`, and expect result 1 with all three paths named and the directory contents unchanged. A second test should cover `--view` with `--check` before and after the view scene is written. The usage text and the opening comment also have to mention the option, since they are where a user looks first.

@@ -5,12 +5,19 @@
 //
 // With --view, the player rig (a root object, "PlayerRoot" unless --rig names another) is moved
 // to the named object and the scene is written under the --as name, for screenshots.
+//
+// With --check, nothing is written or removed: the files the same command would write without it
+// are compared with those in the --out directory. Each difference is named, and the exit code is
+// 1 if there is any.
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelgen/LayoutExpander.h"
@@ -33,10 +40,50 @@
   return !ec;
 }
 
+// Whether the file at `path` holds exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text;
+}
+
+// Compares `files` (content paths and their text) with what is under `root`, and looks in `dirs`
+// for files that are not among them. Names each difference; true when there is none.
+bool checkOutput(const fs::path& root, const std::map<std::string, std::string>& files,
+                 const std::vector<std::string>& dirs) {
+  bool same = true;
+  auto differs = [&](const std::string& path, const char* how) {
+    std::cerr << "ah_levelgen: " << path << " " << how << "\n";
+    same = false;
+  };
+  for (const auto& [path, text] : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(root / path, ec)) differs(path, "is missing");
+    else if (!holds(root / path, text)) differs(path, "is out of date");
+  }
+  for (const std::string& dir : dirs) {
+    const fs::path base = root / dir;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) continue;
+      const std::string path = dir + "/" + it->path().lexically_relative(base).generic_string();
+      if (files.count(path) == 0) differs(path, "is left over");
+    }
+    // A level without meshes or prefabs has no such directory.
+    if (ec && ec != std::errc::no_such_file_or_directory) differs(dir, "cannot be read");
+  }
+  if (same) std::cout << fmt::format("ah_levelgen: {} files up to date\n", files.size());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string layoutFile, outDir, view, as, rig = "PlayerRoot";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string& into) {
@@ -50,9 +97,11 @@
     else if (a == "--view") ok = next(view);
     else if (a == "--as") ok = next(as);
     else if (a == "--rig") ok = next(rig);
+    else if (a == "--check") check = true;
     else ok = false;
     if (!ok) {
-      std::cerr << "usage: ah_levelgen --layout FILE --out CONTENT_DIR [--view OBJECT [--as SCENE] [--rig ROOT]]\n";
+      std::cerr << "usage: ah_levelgen --layout FILE --out CONTENT_DIR [--check] "
+                   "[--view OBJECT [--as SCENE] [--rig ROOT]]\n";
       return 2;
     }
   }
@@ -84,9 +133,15 @@
       return 1;
     }
     const std::string name = as.empty() ? scene + "_view" : as;
+    if (check) return checkOutput(outDir, {{"scenes/" + name + ".json", x.scene.dump(1)}}, {}) ? 0 : 1;
     if (!writeFile(fs::path(outDir) / "scenes" / (name + ".json"), x.scene.dump(1))) return 1;
     std::cout << fmt::format("ah_levelgen: scene \"{}\" from {}\n", name, view);
     return 0;
+  }
+  if (check) {
+    std::map<std::string, std::string> files = x.files;
+    files["scenes/" + scene + ".json"] = x.scene.dump(1);
+    return checkOutput(outDir, files, {"meshes/" + scene, "prefabs/" + scene}) ? 0 : 1;
   }
   // Meshes of an older layout must not linger: their names come from cells and materials.
   std::error_code ec;
